The line splitter tests compare the lines handed out and the positions during each line, but they say nothing about three other promises the splitter makes. No case goes near max_line_bytes, nothing checks the count of cut lines or the reported line-end form, and clear() is not exercised at all. A mistake there would make the follower miscount lines, resume at a wrong offset, or misread a file after a truncation. We want these behaviours pinned down, with overlong lines also fed in several chunk sizes, and every existing check kept.

The test's opening comment states its scope: the two line-end forms, fed whole and in chunk sizes that can split a "\r\n" or a message's inner line feed. The helper matches that scope. The fed struct carries the lines and the offset of the next line during each emit, and feed_in_chunks drops the splitter after finish() without asking it anything more. Whatever the splitter knows about itself at the end of the stream is lost.

The splitter promises more than that. Its header says that at most max_line_bytes of a line are handed out, that cut_lines() counts the lines shortened this way, and that clear() forgets what is held but keeps the line-end form. A reader that saves positions also relies on held_bytes() including the skipped part of an overlong line.

The length limit deserves attention because a line can probably reach it by two routes. A line that lies entirely in one chunk needs no buffer, while a line spread over several chunks has to be collected first. Each route needs its own cut and its own count, so they can drift apart. Feeding the same stream in different chunk sizes is the natural way to hold them together, and feed_in_chunks already does exactly that.

I therefore extend the existing helper instead of writing a second one. fed gains crlf and cut_lines, both read once after finish(), so that a last line without a line feed is included in the count. Both have default values, so the plain declaration of out in feed_in_chunks stays valid, and tests that ignore the new members are unaffected.

With those members available, the existing table can check more at almost no cost. Its loop now also expects crlf to be true exactly when the case starts settled or its stream contains a raw "\r\n", and expects cut_lines to be 0. I derive the form from the case instead of adding a column, because the rule is short and a column would only repeat it by hand. The check of the lines themselves stays as it is.

The overlong cases get a table of their own, because each needs an expected count and expected positions next to its lines. Take max_line_bytes times "x", then "y\nb\n". The expected lines are the full run of "x" and then "b", with one cut line, and the positions are max_line_bytes + 2 and max_line_bytes + 4. The first position matters most: it includes the dropped "y", so a splitter that counted only the bytes it kept would be one byte short. At present no check covers this input, so a wrong count or offset for it would go unnoticed here.

The neighbouring case is a line of exactly max_line_bytes, which must come out whole with a count of 0. Together the two cases fix the comparison at the boundary, so that turning a strict comparison into a non-strict one makes a test fail. Another case puts two overlong lines in a row and expects a count of 2, which shows that the state of one cut line does not leak into the next.

The limit also interacts with the "\r\n" form. If the line is exactly max_line_bytes long before its "\r\n", the "\r" is the byte that does not fit. It is missing from the text, but the stream must still settle on the "\r\n" form, so the following "b\nc\r\n" has to arrive as the single line "b\nc\r". A splitter that looked for the "\r" in the shortened text would hand out "b" and "c\r" separately. A further case has a raw line feed beyond the limit in a settled stream, and there the skipped part must run on to the real message end.

The chunk sizes for this table are the whole stream, 1, 7, max_line_bytes and max_line_bytes + 1. The last two place a chunk border right at the limit and right after the first byte over it, and in the "\r\n" case the latter separates the "\r" from its "\n". I compare the lines with a plain equality inside EXPECT_TRUE, because a failing ElementsAreArray would print strings of max_line_bytes characters. The message still names the case and the chunk size.

clear() cannot go through feed_in_chunks, since the call belongs between two feeds and the helper has no place for it. A hook in the helper would serve only this one test, so I drive a splitter directly with the bytes before and after the call. In the first case "a\r\nhalf" is followed by clear() and "b\nc\r\n". The expected lines are "a\r" and "b\nc\r": the half message is gone, and the form is kept.

Two further cases cover state that is easier to overlook. After "a\nhalf\r" and clear(), the input "\nb\n" must give an empty line and then "b", and crlf() must stay false, because the forgotten "\r" must not pair with a line feed from other content. After an overlong unfinished line and clear(), "b\n" must give only "b" with a count of 0, since that line was never handed out. Each case also checks that held_bytes() is above 0 before the call and 0 after it, so the call really has something to forget.

Only the test changes, and the expectations follow from the splitter as it stands, so I expect them to pass without any work on the splitter itself. The opening comment has to name the wider scope, and max_line_bytes needs a using declaration beside the one for line_splitter. Feeding a stream of this length one byte at a time means many small calls, but the work per call is probably small enough that the test stays quick.

@@ -1,5 +1,6 @@
 // The line splitter on the two line-end forms, fed whole and in every chunk size that can split
-// a "\r\n" or a line feed inside a message.
+// a "\r\n" or a line feed inside a message; on lines longer than max_line_bytes; and on what
+// clear() forgets and what it keeps.
 #include "sources/line_splitter.hpp"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 namespace {
 
 using quorvan::sources::line_splitter;
+using quorvan::sources::max_line_bytes;
 using ::testing::ElementsAreArray;
 
 // What OpenSSH 9.2p1 (Debian 12) wrote with -E for one paramiko connection from 192.0.2.2 with
@@ -54,6 +56,8 @@
 struct fed {
   std::vector<std::string> lines;
   std::vector<std::uint64_t> next_line_at;  // offset less held_bytes() during each emit
+  bool crlf = false;                        // crlf() after finish()
+  std::uint64_t cut_lines = 0;              // cut_lines() after finish()
 };
 
 fed feed_in_chunks(const std::string& stream, std::size_t chunk, bool settled) {
@@ -70,6 +74,8 @@
     });
   }
   splitter.finish([&](std::string_view line) { out.lines.emplace_back(line); });
+  out.crlf = splitter.crlf();
+  out.cut_lines = splitter.cut_lines();
   return out;
 }
 
@@ -107,6 +113,9 @@
     for (std::size_t chunk : {c.stream.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
       const fed got = feed_in_chunks(c.stream, chunk, c.settled);
       EXPECT_THAT(got.lines, ElementsAreArray(c.lines)) << c.what << ", chunks of " << chunk;
+      EXPECT_EQ(got.crlf, c.settled || c.stream.find("\r\n") != std::string::npos)
+          << c.what << ", chunks of " << chunk;
+      EXPECT_EQ(got.cut_lines, 0u) << c.what << ", chunks of " << chunk;
     }
   }
 }
@@ -124,4 +133,68 @@
   }
 }
 
+TEST(LineSplitter, AnOverlongLineIsCutAndCountedOnceAndTheNextLineIsWhole) {
+  const std::string full(max_line_bytes, 'x');
+  struct {
+    const char* what;
+    std::string stream;
+    std::vector<std::string> lines;
+    std::uint64_t cut_lines;
+    std::vector<std::uint64_t> next_line_at;
+  } cases[] = {
+      {"exactly the limit: not cut", full + "\nb\n", {full, "b"}, 0,
+       {max_line_bytes + 1, max_line_bytes + 3}},
+      {"one byte over: that byte is skipped", full + "y\nb\n", {full, "b"}, 1,
+       {max_line_bytes + 2, max_line_bytes + 4}},
+      {"two overlong lines in a row", full + "y\n" + full + "yy\nb\n", {full, full, "b"}, 2,
+       {max_line_bytes + 2, 2 * max_line_bytes + 5, 2 * max_line_bytes + 7}},
+      {"a skipped \"\\r\" still settles the form", full + "\r\nb\nc\r\n", {full, "b\nc\r"}, 1,
+       {max_line_bytes + 2, max_line_bytes + 7}},
+      {"a message's line feed past the limit does not end it",
+       "a\r\n" + full + "\ny\r\nb\r\n", {"a\r", full, "b\r"}, 1,
+       {3, max_line_bytes + 7, max_line_bytes + 10}},
+      {"an unfinished last line", "b\n" + full + "y", {"b", full}, 1, {2}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk : {c.stream.size(), std::size_t{1}, std::size_t{7}, max_line_bytes,
+                              max_line_bytes + 1}) {
+      const fed got = feed_in_chunks(c.stream, chunk, false);
+      // Not ElementsAreArray: a failure would print the overlong lines.
+      EXPECT_TRUE(got.lines == c.lines) << c.what << ", chunks of " << chunk;
+      EXPECT_EQ(got.cut_lines, c.cut_lines) << c.what << ", chunks of " << chunk;
+      EXPECT_THAT(got.next_line_at, ElementsAreArray(c.next_line_at))
+          << c.what << ", chunks of " << chunk;
+    }
+  }
+}
+
+TEST(LineSplitter, ClearForgetsWhatIsHeldAndKeepsTheForm) {
+  struct {
+    const char* what;
+    std::string before;  // fed before clear(), ends inside a line
+    std::string after;
+    std::vector<std::string> lines;
+    bool crlf;
+  } cases[] = {
+      {"the \"\\r\\n\" form stays", "a\r\nhalf", "b\nc\r\n", {"a\r", "b\nc\r"}, true},
+      {"a forgotten \"\\r\" does not pair with a later line feed", "a\nhalf\r", "\nb\n",
+       {"a", "", "b"}, false},
+      {"a forgotten overlong line is not counted", std::string(max_line_bytes + 1, 'x'), "b\n",
+       {"b"}, false},
+  };
+  for (const auto& c : cases) {
+    line_splitter splitter;
+    std::vector<std::string> lines;
+    const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+    splitter.feed(c.before, keep);
+    EXPECT_GT(splitter.held_bytes(), 0u) << c.what;
+    splitter.clear();
+    EXPECT_EQ(splitter.held_bytes(), 0u) << c.what;
+    splitter.feed(c.after, keep);
+    EXPECT_THAT(lines, ElementsAreArray(c.lines)) << c.what;
+    EXPECT_EQ(splitter.crlf(), c.crlf) << c.what;
+    EXPECT_EQ(splitter.cut_lines(), 0u) << c.what;
+  }
+}
+
 }  // namespace
